When a sample cannot be calculated, the user learns too little about why. "The production rate at this site is zero" does not say whether the production rate given, the shielding factor or something else is responsible, and a rate that is not a number gets the same sentence. The altitude message does not say where the standard atmosphere ends or what the user can do instead. Both messages should carry a detail that names the cause, or the values the rate was computed from when no single input explains it. The existing message texts and the true or false results must stay as they are.

PrepareSample gives up in two situations: SiteHasPressure finds no finite pressure, or the local production rate fails the test `prepared.rate > 0.0`. In the second case the user reads "The production rate at this site is zero: no exposure age." and nothing more. That sentence states the outcome, but several inputs can lead to it. A shielding factor of 0 does it, and so does a production rate of 0 at sea level and high latitude. Both values are inside the ranges that the input rows accept, so nothing stops them earlier.

The same branch also catches a NaN, as the comment above the test says, because the condition is negated. A NaN is then reported as a zero rate, which is misleading. I do not know of a particular input combination that produces one. A density of 0 together with a nonzero thickness is a candidate, but that depends on how the thickness factor is computed and still has to be checked. If it does happen, the user should at least see that the result is not a number and which values went in.

The altitude message has a similar gap. It repeats the altitude and says that it lies above the top of the standard atmosphere, but the user has to know where that top is. The constants already in the program give it: kSeaLevelTemperatureK divided by kLapseRateKPerM is 288.15 / 0.0065, or about 44330.77 m. Deriving the height from those two constants is better than typing 44331 into a string, because the number then follows the atmosphere if a constant changes.

ShowMessage has a second overload that takes a detail, meant for what the fixed text cannot know. That is the right channel here. Rewording the sentences would change texts that recorded messages and callers may compare against, while a detail leaves them character for character the same. Refusing a zero shielding factor in the input check is the other obvious route, but it would turn an accepted input into a rejected one and would not help with a NaN. The difference that callers notice is therefore the added detail, both for the exposure age and for the erosion rate, since both go through PrepareSample. The exposure age code also calls SiteHasPressure directly, and it gets the altitude detail in the same way.

For the zero rate I check the two inputs that can cancel the production on their own, productionRate and shield, and I name both when both are 0, joined by a semicolon. Stopping at the first would send the user back for a second round after correcting only one of them. When neither is 0, the detail lists the computed rate with the latitude, pressure, thickness, density, shielding factor and production rate behind it. I spell a NaN as "not a number" there, because printf may write it as "nan" or "-nan" depending on its sign.

That fallback needs the pressure which the rate was scaled with, so I keep it in a local variable in PrepareSample and hand it both to LocalProductionRate and to the detail. Its value comes from the same SitePressure call with the same arguments as before, so the rate and its error do not change. SiteHasPressure still evaluates the pressure separately, because it has to work on its own for the caller that uses it directly.

The altitude detail applies to the standard atmosphere alone. With another atmosphere a statement about its top would be wrong, so in that case the detail is empty. A missing pressure under the "pressure" atmosphere is probably refused by the input check before any calculation starts, so I do not invent an explanation for it here. For the standard atmosphere I also remind the user that the altitude is in metres, and point to a measured pressure as the alternative. I do not suggest the Antarctic form: it would return a number, but a wrong one for most sites.

Take a default 10Be sample with shield set to 0. Today the exposure age shows the zero-rate sentence without a detail. Afterwards it shows the same sentence with the detail "the topographic shielding factor is 0, which leaves the sample fully shielded". With an altitude of 50000 m and the standard atmosphere, the present text says that 50000 m lies above the top; the new detail adds that the pressure falls to zero at 44330.77 m. Both calls still return false.

A test can use the message recorder, which keeps texts and details separately. It should pin the unchanged text and the detail for a zero shield, for a zero production rate with 26Al so that the nuclide's symbol is covered, and for both at once. One more case at 50000 m should check for 44330.77 in the detail, and an ordinary sample should still return true without any message.

@@ -4,7 +4,8 @@
  * local production rate. Each helper dispatches on NuclideOfName(sample.nuclide): 26Al takes its
  * own half-life and standard, and any other nuclide takes the 10Be ones. PrepareSample chains the
  * pressure check, normalisation and LocalProductionRate, showing a message and returning false
- * when a step leaves no result.
+ * when a step leaves no result. The message's text is fixed; its detail names the input that
+ * leaves the site without a pressure or without production.
  */
 #include "geomag/NuclideSample.h"
 
@@ -13,6 +14,49 @@
 #include "geomag/ExposureAge.h"
 
 namespace qex {
+
+namespace {
+
+// The altitude (m) where the temperature of the standard atmosphere, and with it the pressure,
+// falls to zero: about 44331 m.
+constexpr double kStandardAtmosphereTop = kSeaLevelTemperatureK / kLapseRateKPerM;
+
+// Why the site has no pressure, for the message's detail. Only the standard atmosphere has a top;
+// empty for the others.
+std::string NoPressureDetail(const NuclideSample& sample)
+{
+    if (sample.atmosphere != kStandardAtmosphere)
+        return {};
+    return Format("the pressure of the standard atmosphere falls to zero at %.2f m; the altitude is taken in metres, "
+                  "and atmosphere \"pressure\" takes a measured air pressure instead",
+                  kStandardAtmosphereTop);
+}
+
+// Why the site has no production, for the message's detail: each input that is zero and cancels
+// the production by itself, or, without one, the rate and the values it was computed from.
+std::string NoProductionDetail(const NuclideSample& sample, double pressure, const SampleProduction& prepared)
+{
+    const std::string symbol(NuclideSymbol(prepared.nuclide));
+    std::string causes;
+    if (sample.productionRate == 0.0)
+        causes = Format("the %s production rate at sea level and high latitude is 0 atoms/g/yr", symbol.c_str());
+    if (sample.shield == 0.0) {
+        if (!causes.empty())
+            causes += "; ";
+        causes += "the topographic shielding factor is 0, which leaves the sample fully shielded";
+    }
+    if (!causes.empty())
+        return causes;
+    // printf may write a NaN with a sign.
+    const std::string rate =
+        std::isnan(prepared.rate) ? std::string("not a number") : Format("%.15g atoms/g/yr", prepared.rate);
+    return Format("the %s rate is %s, from latitude %.15g degrees, pressure %.15g hPa, thickness %.15g cm, "
+                  "density %.15g g/cm3, shielding factor %.15g and production rate %.15g atoms/g/yr",
+                  symbol.c_str(), rate.c_str(), sample.latitude, pressure, sample.thickness, sample.density,
+                  sample.shield, sample.productionRate);
+}
+
+} // namespace
 
 double SampleHalfLife(const NuclideSample& sample)
 {
@@ -33,7 +77,8 @@
     if (std::isfinite(SitePressure(sample.atmosphere, sample.altitude, sample.pressure)))
         return true;
     ShowMessage(Format("The altitude %.15g m lies above the top of the standard atmosphere: no %s.", sample.altitude,
-                       std::string(result).c_str()));
+                       std::string(result).c_str()),
+                NoPressureDetail(sample));
     return false;
 }
 
@@ -45,12 +90,13 @@
     prepared.concentration = NormalisedConcentration(sample);
     // The pressure is recomputed from the same inputs; the rate and its error are written straight
     // into `prepared`.
-    LocalProductionRate(prepared.nuclide, sample.latitude, SitePressure(sample.atmosphere, sample.altitude, sample.pressure),
-                        sample.thickness, sample.shield, sample.density, sample.productionRate,
-                        sample.productionRateError, prepared.rate, prepared.rateError);
-    // The negated test also catches a NaN rate.
+    const double pressure = SitePressure(sample.atmosphere, sample.altitude, sample.pressure);
+    LocalProductionRate(prepared.nuclide, sample.latitude, pressure, sample.thickness, sample.shield, sample.density,
+                        sample.productionRate, sample.productionRateError, prepared.rate, prepared.rateError);
+    // The negated test also catches a NaN rate; the detail tells it from a zero one.
     if (!(prepared.rate > 0.0)) {
-        ShowMessage(Format("The production rate at this site is zero: no %s.", std::string(result).c_str()));
+        ShowMessage(Format("The production rate at this site is zero: no %s.", std::string(result).c_str()),
+                    NoProductionDetail(sample, pressure, prepared));
         return false;
     }
     prepared.decayConstant = kLn2 / SampleHalfLife(sample);
